A stand can hold a very large number of placements, but setting `PreviewOptions::cancel` has no effect while `StandRenderer::Render` is still placing the trees and building the top scene. The user who cancels waits for all of that work before the call gives up.

Make cancelling take effect in those phases too, and straight away when the flag is already set at the call. The call should fail with the usual reason, "interrupted", even where the ray tracer has also refused the scene. Bad options are still reported first. The same renderer must be able to render again afterwards.

`Render` takes a `PreviewOptions` whose `cancel` pointer is documented to stop the rendering between rows with the reason "interrupted". In the part of `Render` that prepares the scene, nothing reads that pointer. The function checks the options, starts the device if there is none, makes a new top scene, loops over all placements and calls `rtcCommitScene`. Only after that does it go on to the camera and, presumably, to the row loop that looks at the flag.

For a single tree this hardly matters, but a stand is different. The loop runs once per placement, and the commit builds Embree's acceleration structure over whatever the loop attached. I know that the forest build passes its whole list of placements through this call, so the preparation grows with the forest. A user who cancels during it waits for work whose result is thrown away.

There are three moments to cover. The flag may be set before the call, during the loop, or during the commit. The first two need only a read of the atomic. I put the first read directly after `CheckPreviewOptions`, so bad options keep their own reason and a cancelled call does not start a device for nothing. The second goes at the top of the loop body, where one relaxed load per placement costs little next to placing a tree.

The commit is harder, because it is one blocking call. Checking the flag before and after it would be simpler, but then the whole build would still run once begun, and for a large stand that may be the longest step. Embree has a hook for this purpose: `rtcSetSceneProgressMonitorFunction` registers a callback that the build calls as it advances, and a false result stops the build. The callback may run on any of the build's threads, and reading a `std::atomic<bool>` is safe there.

The hook takes a plain `void*`, while `cancel` points to a const atomic, so one `const_cast` is needed to pass it. `KeepBuilding` casts straight back to a const pointer and only loads from it, so nothing is written through it. I register the monitor only when there is a flag, and I unregister it after the commit. The top scene lives on after `Render` returns, and it should not hold a pointer to a flag that belongs to the caller.

Stopping a build this way has a side effect that is easy to miss: Embree reports it as a device error. The stand's error callback stores the last message in `deviceError`, and `DeviceRefusal` tells what the device has refused so far, so it probably draws on that message or on the device's error code. If I left the error there, the next `Render` on the same renderer would probably fail with a refusal that never concerned its geometry. `CommitTop` therefore puts back the message that was there before the commit, and reads `rtcGetDeviceError` to clear the stored code.

That cleanup must not hide a genuine problem. If `deviceError` already holds a message when the commit starts, a refusal came earlier, and I keep both that message and the device's code. If the commit itself meets a real refusal and the flag is set as well, the message is dropped, but the next call commits its own top and should meet the same refusal again. In both cases the cancelled call answers "interrupted", because the cancel check now comes before `DeviceRefusal` is consulted. This is a small change of precedence, and it suits a user who has just asked to stop.

The other thing to leave in order is the top itself. After an interruption it is either half filled or not built. The present code already discards the previous top at the start of each call by releasing it, clearing `placed` and resetting `bounds`. I move those steps into `DropTop`, which also sets the pointer to null, and use it both there and on the interrupted path. A cancelled stand then frees its instances at once, and the trees already added are untouched, so a later call can place them again.

Take 20,000 placements with the flag set while the hundredth is being handled. Under the present lines the loop goes on through the remaining 19,900, the commit builds the top over all of them, and the call gives up only later. Under the new lines the check at the start of the next pass sees the flag, the top is dropped, `error` becomes "interrupted" and `Render` returns false without any commit.

Now take an empty placement list with the flag set before the call, on a renderer without trees. Today `Render` starts a device, creates a top and commits it before anything can notice the flag. With the change it returns false with "interrupted" right after the options are accepted, and `stand_` stays null. If the flag is set only after that first check, the loop body never runs for an empty list, but `CommitTop` reads the flag after its commit and still reports the interruption.

When `cancel` is null or never set, the new code only adds reads of the flag and, where a flag exists, a callback that always returns true. The placements are taken in the same order and the same top is committed, so I expect the same picture bytes. The monitor reports progress and should not influence how the structure is built, but comparing a picture rendered with an unset flag against one rendered without a flag is a cheap way to confirm it.

A test should pin down three things. A flag set beforehand gives false and exactly "interrupted", while an invalid width with the same flag still gives the options error. After a cancelled call, clearing the flag and rendering again on the same renderer succeeds and matches the bytes from a fresh renderer. Setting the flag from another thread during a large stand covers the commit path. Its timing is not deterministic, so that test should assert only the reason on failure and the successful render afterwards.

@@ -2,6 +2,7 @@
 #include "app/preview/stand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/preview/render.h"
@@ -13,6 +14,17 @@
 using preview::Box;
 using preview::Placed;
 using preview::Vec3;
+
+// Whether the picture's flag `cancel` (null: none) is set.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Embree's progress monitor while a top is built: false, which stops the build, once the flag
+// `cancel` points at is set. Called on any of the build's threads.
+bool KeepBuilding(void* cancel, double /*done*/) {
+  return !Cancelled(static_cast<const std::atomic<bool>*>(cancel));
+}
 
 // `p` of a tree's space where placement `at` shows it.
 Vec3 Placement(const Placed& at, Vec3 p) {
@@ -51,6 +63,39 @@
   rtcReleaseGeometry(instance);
 }
 
+// Lets go of `stand`'s top and its placements; its trees stay.
+void DropTop(preview::Scene* stand) {
+  if (stand->top) rtcReleaseScene(stand->top);
+  stand->top = nullptr;
+  stand->placed.clear();
+  stand->bounds = Box{};
+}
+
+// Builds `stand`'s top; false when `cancel` is set by the end of it, which also stops the
+// build midway. Embree reports a stopped build as an error of the device: that one is
+// forgotten, as it says nothing against the geometry, but an earlier refusal is kept.
+bool CommitTop(const std::atomic<bool>* cancel, preview::Scene* stand) {
+  const std::string refusal = stand->deviceError;
+  if (cancel) {
+    rtcSetSceneProgressMonitorFunction(stand->top, KeepBuilding,
+                                       const_cast<std::atomic<bool>*>(cancel));
+  }
+  rtcCommitScene(stand->top);
+  // The top outlives the call, the caller's flag may not.
+  if (cancel) rtcSetSceneProgressMonitorFunction(stand->top, nullptr, nullptr);
+  if (!Cancelled(cancel)) return true;
+  if (refusal.empty()) rtcGetDeviceError(stand->device);  // reading it clears it
+  stand->deviceError = refusal;
+  return false;
+}
+
+// Gives up a picture cancelled before its rows: false with the reason the rows give.
+bool Interrupted(preview::Scene* stand, std::string* error) {
+  if (stand) DropTop(stand);
+  *error = "interrupted";
+  return false;
+}
+
 // The corners of a tree's bounds where `at` shows it.
 void AddPlacedBounds(const Placed& at, Box* bounds) {
   const Box& box = at.tree->bounds;
@@ -81,18 +126,18 @@
 bool StandRenderer::Render(const std::vector<StandTreeAt>& placements, double width, double depth,
                            const PreviewOptions& options, Image* out, std::string* error) {
   if (!preview::CheckPreviewOptions(options, error)) return false;
+  if (Cancelled(options.cancel)) return Interrupted(stand_.get(), error);
   if (!stand_) {
     auto stand = std::make_unique<preview::Scene>();
     if (!preview::StartDevice(threads_, stand.get(), error)) return false;
     stand_ = std::move(stand);
   }
   preview::Scene& stand = *stand_;
-  if (stand.top) rtcReleaseScene(stand.top);
+  DropTop(&stand);  // the last picture's
   stand.top = rtcNewScene(stand.device);
-  stand.placed.clear();
-  stand.bounds = Box{};
   float tallest = 0;  // the largest placed tree's size, in metres
   for (const StandTreeAt& p : placements) {
+    if (Cancelled(options.cancel)) return Interrupted(&stand, error);
     Placed at;
     if (p.tree >= stand.trees.size() ||
         !PlacedOf(p, metresPerUnit_[p.tree], stand.trees[p.tree].get(), &at)) {
@@ -112,7 +157,7 @@
   stand.skyReach = 0.3f * (tallest > 0 ? tallest : stand.size);
   stand.groundY = 0;
   stand.ground = true;
-  rtcCommitScene(stand.top);
+  if (!CommitTop(options.cancel, &stand)) return Interrupted(&stand, error);
   *error = preview::DeviceRefusal(stand);
   if (!error->empty()) return false;
   const Vec3 toCamera = preview::DirectionFrom(STAND_VIEW_AZIMUTH, STAND_VIEW_ELEVATION);
